The EnvelopeBodyTest cases largely compare the program with itself. The envelope's body is held against Serialize, and the reads at chosen offsets are held against the body's own Text. An encoding mistake on both sides of such a comparison would pass unnoticed and reach the server as a corrupt byte array.

Please hold the Base64 text in the body and in the serialized envelope to a reference that does not come from the program. Also cover two byte values directly next to each other, reading at every offset inside a short body after a read at any other.

The weakness is in what these tests use as the truth. In the envelope test, `expected` is whatever `envelope.Serialize` returns, and the body from `SerializeForSending` is compared with it. In the offset test, `whole` is `body.Text()`, so the reference for reading the body is produced by the body itself. Both comparisons are useful, because they show that two routes agree, but neither shows that the agreed text is correct Base64.

The literal checks in the offset test cover very little. `whole.substr(0, 4)` must be "head", and the last 14 characters must be "middleAIM=tail". Everything between "head" and "middle" is the text of the large array, and no literal or independent value is compared with it. The "AIM=" at the end pins three letters of the alphabet and one padding sign.

A concrete fault shows the consequence. Suppose the encoder wrote '-' where Base64 has '+', and suppose `Serialize` and the body both used that encoder, which is probably how they are built. `expected` and the body would then have the same size and the same wrong characters. In the offset test `whole` would contain the '-' too, and "AIM=" would still match because it has no '+'. Under the present lines nothing there notices, while the receiver would refuse or misread the array.

So I want a reference made in the test file, simple enough to verify by reading. `Base64Of` takes three bytes at a time, packs them into a 24-bit group and writes four characters, using '=' once the bytes of the group run out. For the bytes 0 and 131, `count` is 2 and the group is hex 008300. Its six-bit values are 0, 8, 12 and 0, so the first three give 'A', 'I' and 'M', and the fourth position becomes '='. That is the "AIM=" the offset test already expects.

The platform also has `Base64Decoder_t`, which the byte array argument's header brings in, and decoding the body back would be another way to check it. I decide against it for two reasons. It skips blanks and line breaks, so it would accept a body whose Base64 text is broken over lines, although `HttpBody` promises one line. It is also part of the program, and I want the reference to be independent of the program. An encoder of a dozen lines avoids both problems.

A hand-written reference can be wrong as well, so it needs its own anchor. RFC 4648 publishes the encodings of the prefixes of "foobar", and I use the six that are not empty. They run through both padding lengths and the unpadded case twice: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the next three repeat the pattern after a full group. The test holds `body.Text()`, `body.Size()` and `Base64Of` to the same literals, so a failure also tells me whether the body or the helper is at fault.

Those six vectors contain neither '+' nor '/', so they don't replace a comparison over larger data. For that I use the arrays the tests already build. In the envelope test I search `expected` for the array's reference text between a ">" and the closing tag `</bytes>`, and do the same for the half-size array and `</more>`. Including both delimiters matters, because the search then fails if anything is missing, added or broken over lines between the tags. I leave the opening tag's name out because that tag may carry attributes, which are not the concern here.

Empty arrays need care in that search. With `size` 0 neither array has any text, and an empty element may be written as a single tag, so looking for ">" followed by `</bytes>` would assume more than I know. With `size` 1 the first array has one byte, but `size / 2` is 0 and the second is empty. Hence the first search runs when `size > 0` and the second when `size > 1`. The existing comparison with the serialized text still applies to every size, including the empty ones.

In the offset test one more line is enough. `whole` must equal "head", the reference text of the array, and "middleAIM=tail". After that, each later comparison against `whole` rests on a text that has been verified independently. The two existing literal checks stay, since they give a short and readable message when only the ends are wrong. For the full comparison I use `EXPECT_TRUE` on `==`, because printing two texts of this size would not help anybody.

The other gap is the order of reads. `HttpBody` remembers the piece of the last `From` call, so the result of a read could depend on the read before it. The present list of offsets mostly moves forward and returns to 10 once at the end. That exercises one backward jump from one place, while a wrong restart could depend on which piece the previous read ended in.

A short body makes an exhaustive test cheap. I take "head", the Base64 of one byte, the Base64 of five bytes and "tail", so two encoded values meet with no text between them. The five bytes are hex 00 83 06 89 0C and encode to "AIMGiQw=", while the single byte 00 encodes to "AA==". The whole body is therefore "headAA==AIMGiQw=tail", which is 20 characters, and 400 pairs of reads cover each offset after each other one. For example, a read at 8 after a read at 19 must begin with the 'A' of "AIMGiQw=", and not with anything from "tail".

The pair test compares only as many characters as `From` returns, because a read may give fewer bytes than remain, but it insists on at least one. Both offsets stay inside the body, where the header promises a piece that is not empty. I include the standard header for `std::min`, which the new helper uses. The checks I add follow from the Base64 definition and from what the headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+// The Base64 text of bytes, padded and on one line. Made here, group by group, so that the checks
+// do not take the program's own encoder as their measure.
+std::string Base64Of(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        // One byte fills two characters, two fill three, three fill all four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 // Reads the body as the connection does, in pieces of at most step bytes.
 std::string ReadInSteps(HttpBody& body, std::size_t step) {
     std::string text;
@@ -42,6 +60,22 @@
         text.append(next.substr(0, std::min(step, next.size())));
     }
     return text;
+}
+
+// The test vectors of RFC 4648 that are not empty. They hold the body's Base64 text and the one
+// made in this file to the same letters.
+TEST(EnvelopeBodyTest, Base64TextOfEachPaddingLength) {
+    const std::string_view plain = "foobar";
+    const std::string_view texts[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t size = 1; size <= plain.size(); ++size) {
+        const std::string_view start = plain.substr(0, size);
+        const std::vector<std::uint8_t> bytes(start.begin(), start.end());
+        HttpBody body;
+        body.AppendBase64Of(bytes);
+        EXPECT_EQ(body.Size(), texts[size - 1].size()) << size;
+        EXPECT_EQ(body.Text(), texts[size - 1]) << size;
+        EXPECT_EQ(Base64Of(bytes), texts[size - 1]) << size;
+    }
 }
 
 // Sizes around the encoder's pieces (48 KiB of bytes) and their groups.
@@ -61,6 +95,15 @@
         envelope.SetMethod(String_t("install"));
         envelope.SetArgs(4, args);
         const std::string expected = envelope.Serialize(String_t("install"), String_t("UTF-8"));
+        // What the body is compared with must itself hold the right Base64 text, tag to tag. An
+        // empty array has no text to look for.
+        if (size > 0) {
+            EXPECT_NE(expected.find(">" + Base64Of(bytes) + "</bytes>"), std::string::npos) << size;
+        }
+        if (size > 1) {
+            const std::string half = Base64Of(std::span(bytes).first(size / 2));
+            EXPECT_NE(expected.find(">" + half + "</more>"), std::string::npos) << size;
+        }
 
         HttpBody body = QxTlkSoap::SerializeForSending(envelope, String_t("install"), String_t("UTF-8"));
         EXPECT_EQ(body.Size(), expected.size()) << size;
@@ -94,6 +137,8 @@
     EXPECT_EQ(whole.substr(0, 4), "head");
     // The two bytes are 0 and 131, hex 00 83, which Base64 writes as "AIM=".
     EXPECT_EQ(whole.substr(whole.size() - 14), "middleAIM=tail");
+    // And all between, so that the reads below are compared with a text known to be right.
+    EXPECT_TRUE(whole == "head" + Base64Of(bytes) + "middleAIM=tail");
     // "head" ends at 3, and 4 to 7 are the four characters of the first Base64 group. 65539 is the
     // last character of the first 48 KiB encoded (4 + 65536 - 1). From the end, 9 is the last
     // letter of "middle", 5 the padding sign and 1 the last letter of "tail". The closing 10 goes
@@ -111,4 +156,26 @@
     EXPECT_TRUE(HttpBody(std::string()).IsEmpty());
 }
 
+// Two byte values side by side, and each offset read after each other one: where the read before
+// ended must not show in the next.
+TEST(EnvelopeBodyTest, EachOffsetReadsTheTextThereAfterAnyOther) {
+    const std::vector<std::uint8_t> bytes = BytesOf(5);
+    HttpBody body(std::string("head"));
+    body.AppendBase64Of(std::span(bytes).first(1));
+    body.AppendBase64Of(bytes);
+    body.AppendText("tail");
+    // The five bytes are hex 00 83 06 89 0C; the first of them alone is "AA==".
+    const std::string whole = "headAA==AIMGiQw=tail";
+    ASSERT_EQ(body.Size(), whole.size());
+    EXPECT_EQ(body.Text(), whole);
+    for (std::size_t before = 0; before < whole.size(); ++before) {
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            body.From(before);
+            const std::string_view next = body.From(offset);
+            ASSERT_FALSE(next.empty()) << offset << " after " << before;
+            EXPECT_EQ(std::string(next), whole.substr(offset, next.size())) << offset << " after " << before;
+        }
+    }
+}
+
 }  // namespace
